When the flags page shows one variable's own flags, it gives no way back to the states the profile sets for a new variable. Anyone who has changed several ticks must remember those defaults, or look them up elsewhere, and set each tick by hand. A variable's flags page should offer a button that puts the listed ticks back to the profile's defaults in one go. It should be available only while a listed tick differs from its default, and using it should count as a change to the page. The page for the profile's own flags should not show it.

The page builds a placeholder, which the check list replaces at run time, and below it a group with the box for applying to every format. Those are its only controls, and the one reaction to a changed tick is SetModified(true). The same page class serves two lists: the profile's flags, which are the defaults for a new variable, and one variable's own copy of them. In the second case the defaults still exist in the profile, but nothing on the page refers to them. A user who wants them back has to know them by heart.

I add a push button between the list and the group. It acts on the ticks and not on the variable's flags. The page's contract is that OK sets each flag to its tick, so writing into the flags from the button would make Cancel unable to undo it. Moving the ticks keeps the button equivalent to the user clicking the rows, and SetModified(true) in its handler marks the page changed even if the list view does not signal programmatic changes.

Another way would be to call AddFlag again with the default values, since a name already there takes the new value. That changes the item behind the row, but it probably does not move a check box that is already on screen. SelectStateIcon takes a row and a checked state, and IsChecked reads the state back, so these two calls are the direct way to compare and to restore. Copying the profile's whole flag list over the variable's would be worse still, because it would also overwrite flags that the page does not offer for the variable's type.

The default is looked up by name, not by row number. The list can be shorter than the profile's, because some flags are offered for certain types only, so row 2 need not be the profile's entry 2. DefaultTick converts the row's name with toGbk and asks FindFlag of the profile's list. If the profile does not have the name, it answers the tick the row shows now. Such a row is therefore neither counted as different nor moved, which is safer than inventing a cleared default.

Take a variable whose list shows two flags: the first is clear and the second is set, while the profile has the first at 1 and the second at 0. Today the page shows those two ticks, and the user must click both rows to get the defaults. With the new lines, HasChangedTick finds a difference in the first row, so the button starts enabled. One click calls SelectStateIcon(0, true) and SelectStateIcon(1, false), marks the page modified and disables the button. If both rows already match the profile, HasChangedTick answers false and the button starts disabled, so it cannot mark an unchanged page as modified.

The enabled state has to follow the user's own clicks as well. The itemChanged handler already runs for each changed tick, so it is the natural place to compare again. A user who changes a tick and then changes it back sees the button go grey again. The click handler also sets the state itself after restoring, which covers the case that SelectStateIcon blocks the list's signals.

The button is hidden when it is made and is shown during initialisation only if there is a variable and the profile has a flag list. On the profile's own page the list being edited is the defaults, so restoring would have no separate source to read from. Starting hidden also means that an initialisation that ends early never leaves a button without a working list behind it. A hidden widget takes no room in the layout, so the profile's page keeps its arrangement.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault by default, so Enter could press it when it has the focus or when the dialog picks a default button. In a property sheet Enter should go on confirming the sheet, so I switch autoDefault off. The control gets an id local to this source file, registered through SetControl like the others, which lets OnInitDialog fetch it with GetDlgItem.

A test should open the page for a variable whose ticks differ from the profile, check that the button is shown and enabled, click it, and compare every row with the profile's values. It should also check that the page is modified, that the button is then disabled, and that changing one tick enables it again. A second case should confirm that the profile's page keeps it hidden. The initial state relies on OnInitialUpdate having filled the rows, which it probably does, so the test should read the enabled state right after initialisation.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,35 @@
 
 // The floating-point value types, which every flag applies to.
 bool IsFloatingPointType(int type) { return type >= 8 && type <= 10; }
+
+// The button of a variable's page that puts the ticks back to the profile's defaults.
+constexpr int kRestoreDefaultsId = 2075;
+
+// The tick the profile gives a new variable for the flag in a row; a flag the profile
+// does not have keeps the tick it shows.
+bool DefaultTick(const CDraloFlagsReportView& report, int row) {
+  const bool shown = report.IsChecked(row) != 0;
+  const CFlagReportItem* item = report.Flag(row);
+  const format::CDraloProfile* profile = CDraloApp::Get().m_pProfile;
+  if (!item || !profile || !profile->GetFlags()) return shown;
+  const format::CDraloFlagEntry* entry = profile->GetFlags()->FindFlag(platform::text::toGbk(item->m_csName));
+  return entry ? entry->value != 0 : shown;
+}
+
+// Whether a listed tick differs from the profile's default.
+bool HasChangedTick(const CDraloFlagsReportView& report) {
+  for (int row = 0; row < report.GetCount(); ++row)
+    if ((report.IsChecked(row) != 0) != DefaultTick(report, row)) return true;
+  return false;
+}
+
+// Moves the ticks only; the flags themselves are set by OK.
+void RestoreDefaultTicks(CDraloFlagsReportView& report) {
+  for (int row = 0; row < report.GetCount(); ++row) {
+    const bool tick = DefaultTick(report, row);
+    if ((report.IsChecked(row) != 0) != tick) report.SelectStateIcon(row, tick);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +64,12 @@
   placeHolder->setMinimumSize(300, 160);
   layout->addWidget(placeHolder, 1);
   SetControl(IDC_PLACE_HOLDER, placeHolder);
+  // Hidden until OnInitDialog finds a variable; Enter stays with the sheet's buttons.
+  auto* restore = new QPushButton(QString::fromUtf8("恢复默认"), TemplateArea());
+  restore->setAutoDefault(false);
+  restore->hide();
+  layout->addWidget(restore, 0, Qt::AlignLeft);
+  SetControl(kRestoreDefaultsId, restore);
   auto* group = new QGroupBox(QString::fromUtf8("有效"), TemplateArea());
   auto* groupLayout = new QVBoxLayout(group);
   auto* applyToAll = new QCheckBox(QString::fromUtf8("作用于每一格式"), group);
@@ -42,6 +78,12 @@
   SetControl(IDC_APPLY_GROUP, group);
   SetControl(IDC_APPLY_TO_ALL, applyToAll);
   connect(applyToAll, &QCheckBox::clicked, this, [this] { OnApplyToAll(); });
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    if (!m_pReport) return;
+    RestoreDefaultTicks(*m_pReport);
+    restore->setEnabled(HasChangedTick(*m_pReport));
+    SetModified(true);
+  });
 }
 
 bool CDraloVariableFlagsPage::OnInitDialog() {
@@ -60,8 +102,17 @@
   }
   m_pReport->ExchangeDlgItem(this, IDC_PLACE_HOLDER, 1, 5);
   m_pReport->OnInitialUpdate();
+  QWidget* restore = GetDlgItem(kRestoreDefaultsId);
   // A changed tick marks the page changed, as every command of its controls did.
-  connect(&m_pReport->GetListCtrl(), &QTreeWidget::itemChanged, this, [this] { SetModified(true); });
+  connect(&m_pReport->GetListCtrl(), &QTreeWidget::itemChanged, this, [this, restore] {
+    SetModified(true);
+    if (m_pReport) restore->setEnabled(HasChangedTick(*m_pReport));
+  });
+  // The profile's own list is the defaults, so only a variable can go back to them.
+  if (m_pVariable && profile && profile->GetFlags()) {
+    restore->setEnabled(HasChangedTick(*m_pReport));
+    restore->show();
+  }
   if (!m_bShowApply) {
     GetDlgItem(IDC_APPLY_TO_ALL)->hide();
     GetDlgItem(IDC_APPLY_GROUP)->hide();
